The test ASignalLeavesNoNamedScratchFile can pass without meeting its own case. If the first, watching run shows no named scratch file being created, the signal still goes to some unrelated call, the scratch folder is empty anyway, and the test passes. It should fail there and show the calls it saw.

The bindfs mounts that this test and NoOtherNameOfATableBecomesTheInvoice make should also be let go however the test ends. Today a test that stops early leaves its mount behind, and the cleanup of the temporary folder then works through it.

ASignalLeavesNoNamedScratchFile works in two runs. The first runs the program under strace with trace=openat and writes a log. The test then reads the log and increments creating for each line, until a line holds both "/.invoice-export-" and O_CREAT. The second run uses that number as the when= value of the inject expression, so SIGTERM arrives at exactly the call that creates the scratch file. Everything the test claims depends on that number pointing at the right call.

The loop has two ways to end, and the code after it does not distinguish them. It can break on a matching line, or std::getline can run out of lines. In the second case creating holds the number of lines in the log, which looks like a valid position but belongs to whatever call came last. Nothing records that the search failed.

The two final checks do not catch this. EXPECT_NE(run.status, 0) is satisfied by a SIGTERM at any call, provided the signal ends the run. The check that zrodlo is empty is satisfied trivially when no scratch file was ever made there. So if the scratch file got another name, or moved out of TMPDIR, the test would stay green while testing nothing.

Take a log of three openat lines: a shared library, dfaktura.dbf and /dev/null. The present loop ends with creating equal to 3, the expression becomes openat:signal=SIGTERM:when=3, the run is killed, zrodlo is empty and the test passes. An empty log gives when=0, which strace probably rejects with a nonzero status, and that passes too. With the result of the search kept in a flag, both logs stop the test before the second run and print what the watching run recorded.

Now take a log whose fourth line creates widok/.invoice-export-1 with O_RDWR|O_CREAT|O_EXCL. The present loop increments to 4 and breaks. The new loop also increments to 4, sets seen, and its condition tests seen before it calls std::getline again, so no further line is counted. The signal is injected at the same call as before, and the good case does not change.

The check has to be an ASSERT, because a second run with a meaningless position is of no use. An ASSERT returns from the test body, however, and at that point the bindfs mount on widok is still in place, since the only fusermount call comes after the second run. Leaving early there would be harmful: TempFolder removes its folder with everything in it, so its destructor would go into the live mount and delete through it, and the mount itself would probably survive the test. The same hazard already exists for any exception thrown between the mount and the fusermount call.

NoOtherNameOfATableBecomesTheInvoice has the same shape and a worse consequence. It mounts the folder of the tables on view, so a cleanup of view through a live mount would delete the tables themselves. I therefore want one owner for a bindfs mount that both tests use, instead of a special case before one ASSERT. The file already has this pattern in WriteLock: acquire in the constructor, release() for the moment the test chooses, and a destructor that calls release() as well.

I considered calling fusermount by hand just before the new ASSERT. That covers one exit and no exceptions, and it puts the same command in the test twice. I also considered relying on the destructor alone, without release(). But both tests unmount at a definite point today, before their final checks, and ASignalLeavesNoNamedScratchFile looks into zrodlo after the unmount. Keeping an explicit release() at those points preserves that order.

Two details of the owner matter. It must be declared after the TempFolder it is mounted in, so that reverse destruction order unmounts first and removes the folder second; both uses satisfy this, and the comment on the struct says so. And release() should use the exit status of fusermount instead of discarding it. If the unmount fails, because the mount is busy for instance, attached stays true and the destructor tries once more. If bindfs itself fails, attached is false, fusermount is not run, and the ASSERT on attached fails the test as the ASSERT on the exit status does now.

What the test should pin down is that the watching run really saw the creation of a named scratch file. This should hold for the program as it stands, since the comment above the test describes exactly that file on a FUSE mount, and the search pattern is the existing one. The comment needs a few more words, because it describes how the call is found but not what happens when it is not. The commands for mounting and unmounting, the signal and the final expectations all stay as they are.

@@ -129,6 +129,24 @@
   }
   int descriptor;
   bool locked = false;
+};
+
+// A folder seen at another place through a FUSE mount (bindfs), until released. Declared
+// after the temporary folder it is mounted in, it is let go before that folder is removed
+// with everything in it, whichever way the test ends.
+struct BindMount {
+  BindMount(const fs::path& source, const fs::path& view)
+      : point(view.string()),
+        attached(std::system(("bindfs '" + source.string() + "' '" + point + "'").c_str()) == 0) {}
+  ~BindMount() { release(); }
+  BindMount(const BindMount&) = delete;
+  BindMount& operator=(const BindMount&) = delete;
+  // A mount that could not be let go is tried once more when the object goes.
+  void release() {
+    if (attached) attached = std::system(("fusermount -u '" + point + "'").c_str()) != 0;
+  }
+  std::string point;
+  bool attached;
 };
 
 // A writer's lock on a table (a record lock or flock's) is waited for, as a table held
@@ -325,12 +343,11 @@
   if (!fixture::running_as_root()) SKIP_WITHOUT("root, for a mount and a loop device");
   if (!have_command("bindfs")) SKIP_WITHOUT("bindfs");
   const fixture::TempFolder view;
-  ASSERT_EQ(
-      std::system(("bindfs '" + folder.path.string() + "' '" + view.path.string() + "'").c_str()),
-      0);
+  BindMount mount(folder.path, view.path);
+  ASSERT_TRUE(mount.attached);
   const std::string through_view = (view.path / "dtowar.dbf").string();
   const fixture::RunResult viewed = fixture::run_invoice_export(folder.path, {through_view});
-  (void)std::system(("fusermount -u '" + view.path.string() + "'").c_str());
+  mount.release();
   EXPECT_EQ(viewed.status, 1);
   EXPECT_EQ(viewed.err, "Plik wyjsciowy " + through_view + " to tabela dtowar.dbf\n");
 
@@ -401,7 +418,8 @@
 // Where no file can be made without a name (a FUSE mount as the scratch folder), the
 // scratch file an invoice waits in has a name between its creation and its removal:
 // a signal that comes then leaves nothing behind. strace brings the signal at the end
-// of the call that creates it, found by a first run that only watches.
+// of the call that creates it, found by a first run that only watches; where that run
+// shows no such call, the signal would prove nothing, and the test fails.
 TEST(StatusZero, ASignalLeavesNoNamedScratchFile) {
   SKIP_UNLESS_LINUX_AND_TIMELY();
   if (!fixture::running_as_root()) SKIP_WITHOUT("root, for a mount");
@@ -412,10 +430,8 @@
   fixture::TempFolder scratch;
   fs::create_directory(scratch.path / "zrodlo");
   fs::create_directory(scratch.path / "widok");
-  ASSERT_EQ(std::system(("bindfs '" + (scratch.path / "zrodlo").string() + "' '" +
-                         (scratch.path / "widok").string() + "'")
-                            .c_str()),
-            0);
+  BindMount mount(scratch.path / "zrodlo", scratch.path / "widok");
+  ASSERT_TRUE(mount.attached);
   const std::string tmpdir = "TMPDIR=" + (scratch.path / "widok").string();
   const fs::path log = folder.path / "strace.log";
   (void)fixture::run_invoice_export(
@@ -423,19 +439,19 @@
       {.environment = {"ASAN_OPTIONS=detect_leaks=0", tmpdir},
        .under = {"/usr/bin/strace", "-qq", "-o", log.string(), "-e", "trace=openat"}});
   int creating = 0;
+  bool seen = false;
   std::istringstream calls(fixture::read_file(log));
-  for (std::string call; std::getline(calls, call);) {
+  for (std::string call; !seen && std::getline(calls, call);) {
     ++creating;
-    if (call.find("/.invoice-export-") != std::string::npos &&
-        call.find("O_CREAT") != std::string::npos) {
-      break;
-    }
-  }
+    seen = call.find("/.invoice-export-") != std::string::npos &&
+           call.find("O_CREAT") != std::string::npos;
+  }
+  ASSERT_TRUE(seen) << "no named scratch file was created among these calls:\n" << calls.str();
   fixture::RunOptions options =
       under_strace("openat:signal=SIGTERM:when=" + std::to_string(creating));
   options.environment.push_back(tmpdir);
   const fixture::RunResult run = fixture::run_invoice_export(folder.path, {"/dev/null"}, options);
-  (void)std::system(("fusermount -u '" + (scratch.path / "widok").string() + "'").c_str());
+  mount.release();
   EXPECT_NE(run.status, 0) << "the signal never came";
   EXPECT_EQ(fixture::entry_names(scratch.path / "zrodlo"), std::vector<std::string>{});
 }
